The attribute tests say that a converted value is kept once found, but they hardly prove it. They ask the same attribute twice with the same raw value, so an implementation that converts again on every call passes just as well. The opposite case, where a null answer must not be kept, has no follow-up that asks again once a value can be found. Extend the tests so that plain values, an existing list, sounds and scenes are shown to stay as first found, and so that attributes which first gave null are shown to find their value later.

The promise at stake is the one Attribute makes for getRealValue: the value is converted by its type name and kept once it is not null. That sentence has two halves. A found value stays on the attribute, and a null answer does not settle anything, so the next call converts again. The tests should fail if either half breaks, and at the moment most of them would not.

In the test over plain values, the loop calls getRealValue twice and compares both answers with c.expected. The comment says that the second call must answer from what was kept. Nothing changes between the two calls, however, so a getRealValue that ignores realValue and converts afresh gives the same answer twice. For a raw value of 0 with type "int", both calls return 0 whether or not anything is kept.

The same weakness appears where the answer is an object. The existing list is handed out as it is, so a second conversion would return the same object and the identity check would still hold. The scene with ID 5 is compared with itself over two calls, and a repeated lookup in the game model probably returns the same pointer too. Identity alone therefore does not separate a kept answer from a repeated one.

The remedy is to change the input between the calls. If the raw value is replaced after the first answer, a kept value stays as it was and a repeated conversion follows the new raw value. Since value is a public field of Attribute, the test can assign it directly. I put this step into one small helper, askAgainWith, which stores another raw value and asks again, because the plain values, the list, the sounds and the scenes all need it.

I also considered checking only realValue after the first call. That is worth doing, and I add it to the existing loop, where it should equal c.expected even when that is null. It is not sufficient by itself, though: an implementation could store the result and still convert again on the next call. The check on the field and the changed raw value cover different mistakes, so I want both. I leave the second call in that loop in place, because it still pins the plain repeat.

For the plain types I prefer a separate table to another column in the present one, because null answers behave differently and would make the extra column ambiguous. Each row holds a type, a raw value, the expected answer and a later raw value. Take "int" with 0 and a later 7. With the present checks, a getRealValue that converts every time returns 0 and 0 and passes. With the new check it returns 0 and then 7, and the test fails, whereas a kept value gives 0 both times. Zero and false matter most in this table, because a check for "already found" that relies on truthiness would treat them as missing.

Such a table has a trap of its own: if a later raw value happened to convert to the same answer, the row would prove nothing. To rule that out, the loop also converts the later value through a fresh attribute and expects a different result. A badly chosen row then fails visibly.

The null half gets its own test. An attribute of type "actor" with the raw text "abc", or with null, answers null first. When its raw value becomes "12", the answer should be the number 12, and after a further change to "13" it should still be 12. So a single attribute goes from no answer to a kept one. The unknown type "mystery" with raw value 5 gives null as well. Once its type is set to "int", the same raw value should give 5, which shows that the earlier null was not remembered under the wrong type.

The parent case fits the same pattern. Today the test sets parent before it asks for the first time. Asking an attribute whose raw value is "thisactor" before any parent is set should give null, and the existing identity check against owner then shows that the early question did no harm. If that null were recorded as final, the check that follows would fail.

For sounds, the attribute that found ID 3 is given raw value 4, which names the font resource, and must still return the same Sound object. A second attribute starts at -1, answers null, and is then given 3. It should return the very object that jump points to, because the content registry keeps each model for the run. Comparing identity here is stricter than comparing the ID, since a second Sound with ID 3 would otherwise pass.

For scenes, the lookup of ID 9 fails first and leaves realValue null, as the present check says. I then put a Scene with ID 9 into the scenes map of the same GameModel and ask the same attribute again, without touching its raw value, so only the state of the game model has changed. After that, the attribute holding the scene with ID 5 is given raw value 9. Because ID 9 now exists, a repeated lookup would return the late scene, so getting level back shows that the first answer was kept.

Two things need care. The test that expects Data::instance to be unset must not be preceded by anything that creates the registry, so the new tests that run before it use only plain, unknown and actor types, none of which should need content files. The sound and scene cases stay inside the test that installs its own content files, and that helper drops the registry and the game model when it is destroyed, so the added scene does not leak. No present check is removed or weakened, and the production code needs no change, since these expectations follow from what Attribute already promises.

@@ -25,6 +25,13 @@
 // conversion does not depend on them here.
 Attribute make(Dynamic value, const std::string& type) { return Attribute(1, "_X", "X", std::move(value), type, Dynamic(), false); }
 
+// Puts another raw value into the attribute and asks again. An answer that was kept does not follow
+// the raw value; an attribute that has found nothing yet converts the new one.
+Dynamic askAgainWith(Attribute& a, Dynamic raw) {
+    a.value = std::move(raw);
+    return a.getRealValue();
+}
+
 TEST(Attribute, PlainValuesAndIDs) {
     struct Case {
         const char* type;
@@ -41,14 +48,55 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.value.toString());
         Attribute a = make(c.value, c.type);
         EXPECT_EQ(a.getRealValue(), c.expected);
+        // The answer is on the attribute itself now; a null answer leaves the field null.
+        EXPECT_EQ(a.realValue, c.expected);
         // Asked twice on purpose: the first call converts, the second must give the same answer
         // from what was kept.
         EXPECT_EQ(a.getRealValue(), c.expected);
     }
 }
 
+TEST(Attribute, AFoundValueDoesNotFollowItsRawValue) {
+    struct Case {
+        const char* type;
+        Dynamic value;
+        Dynamic expected;
+        Dynamic later;
+    };
+    // Zero and false count as found, so they must be kept like any other value.
+    for (const Case& c : {Case{"int", 0, 0, 7}, Case{"float", 2.5, 2.5, 0.5}, Case{"bool", false, false, true},
+                          Case{"color", -16777216, -16777216, -1}, Case{"text", "hi", "hi", "bye"},
+                          Case{"control", "Left", "Left", "Right"}, Case{"actorgroup", 3, 3, 1},
+                          Case{"actor", "12", 12, "13"}, Case{"region", 4, 4, 6}}) {
+        SCOPED_TRACE(c.type);
+        // The later raw value must convert to something else, or the row would prove nothing.
+        EXPECT_NE(make(c.later, c.type).getRealValue(), c.expected);
+        Attribute a = make(c.value, c.type);
+        EXPECT_EQ(a.getRealValue(), c.expected);
+        EXPECT_EQ(askAgainWith(a, c.later), c.expected);
+    }
+}
+
+TEST(Attribute, ANullAnswerIsNotKept) {
+    for (Dynamic raw : {Dynamic("abc"), Dynamic()}) {
+        SCOPED_TRACE(raw.toString());
+        Attribute a = make(raw, "actor");
+        EXPECT_TRUE(a.getRealValue().isNull());
+        EXPECT_EQ(askAgainWith(a, "12"), Dynamic(12));
+        // From here on there is an answer, and it stays.
+        EXPECT_EQ(askAgainWith(a, "13"), Dynamic(12));
+    }
+    // The null of an unknown type does not outlive that type either.
+    Attribute a = make(5, "mystery");
+    EXPECT_TRUE(a.getRealValue().isNull());
+    a.type = "int";
+    EXPECT_EQ(a.getRealValue(), Dynamic(5));
+}
+
 TEST(Attribute, ThisActorIsTheParent) {
     Attribute a = make("thisactor", "actor");
+    // Asked too early there is no parent to give; that must not spoil the answer below.
+    EXPECT_TRUE(a.getRealValue().isNull());
     auto owner = rt::Map::make();
     a.parent = Dynamic(owner);
     // Compares object identity, so a copy of the parent would fail.
@@ -71,6 +119,8 @@
     auto given = rt::Array::of({1});
     Attribute a = make(Dynamic(given), "list");
     EXPECT_EQ(a.getRealValue().identity(), given.get());
+    // It also stays the answer when the raw value becomes another list.
+    EXPECT_EQ(askAgainWith(a, Dynamic(rt::Array::of({2}))).identity(), given.get());
 }
 
 TEST(Attribute, NoSoundDoesNotTouchTheRegistry) {
@@ -100,6 +150,12 @@
     auto jump = sound.getRealValue().as<com::tessary::models::Sound>();
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->ID, 3);
+    // The sound once found stays, even when the raw value names another resource.
+    EXPECT_EQ(askAgainWith(sound, 4).identity(), jump.get());
+    // An attribute without a sound looks again when it is given one, and gets the same model.
+    Attribute silent = make(-1, "sound");
+    EXPECT_TRUE(silent.getRealValue().isNull());
+    EXPECT_EQ(askAgainWith(silent, 3).identity(), jump.get());
     // ID 4 is a font and ID 3 a sound, so both exist but are of another kind. The result is null,
     // not an object of the wrong type.
     EXPECT_TRUE(make(4, "actortype").getRealValue().isNull());
@@ -113,6 +169,12 @@
     EXPECT_TRUE(missing.getRealValue().isNull());
     // A failed lookup leaves the kept value null.
     EXPECT_TRUE(missing.realValue.isNull());
+    // So the same attribute finds the scene once the game model has it.
+    auto late = std::make_shared<com::tessary::models::Scene>(9, "Level 9");
+    com::tessary::models::GameModel::get()->scenes[9] = late;
+    EXPECT_EQ(missing.getRealValue().identity(), late.get());
+    // ID 9 can be found now, yet the attribute that already has its scene keeps it.
+    EXPECT_EQ(askAgainWith(scene, 9).identity(), level.identity());
 }
 
 }  // namespace
